The stand-in mail program used by the Simple MAPI send tests always starts and always ends with a normal exit status. The send is also documented to return `MAPI_E_FAILURE` when the mail program cannot be started and on any failure other than exit status 2, but the stand-in cannot play a broken program. Let it act as a program without execute permission, one whose interpreter is missing, and one killed by a signal, and check that the send returns `MAPI_E_FAILURE` for these three. Otherwise a crashed mail client could pass for a sent message unnoticed.

`InstallStandIn` takes one number, `status`, and writes a shell script that records its arguments and then runs `exit` with that number. It always names `/bin/sh` as the interpreter and always sets mode 0755. Every program it can produce therefore starts properly and ends by its own `exit`, and the only thing a test can vary is the exit status.

The contract of `MAPISendMail` is wider than that. Its header promises `MAPI_E_FAILURE` when the mail program cannot be started, and for any failure of the program other than exit status 2, which means a missing file. A program that is found but does not start, and one that dies from a signal, are both real conditions on a desktop. The fixture has no way to create either of them.

The signal case matters most, because it is easy to get wrong without noticing. On POSIX, the status that a parent gets from `waitpid` keeps the signal number apart from the exit code. For a child killed by signal 9 the exit code part is normally 0, so a sender that looked only at that part would report `SUCCESS_SUCCESS` for a mail client that crashed. I have no reason to think the sender does this today, but a test should stop it from creeping in.

I extend `InstallStandIn` with a second parameter, an enum called `StandInFault`, whose default is `kNone`. A call such as `InstallStandIn(2)` still compiles and writes the same script with the same mode. Special values of `status` would be shorter, but a negative number meaning "killed" would be obscure where it is used. A separate helper for each fault would repeat the script text and the `PATH` setup. With the enum, the three faults differ from the healthy program in one detail each.

Take `InstallStandIn(0)`: it writes a script that begins with `#!/bin/sh` and finishes with `exit 0`, in mode 0755. With `StandInFault::kKilled` the same script has `kill -s KILL $$` just before `exit 0`, so the shell ends itself and never reaches the exit. With `kNotExecutable` the text is unchanged but the mode is 0644. With `kNoInterpreter` the first line names `/nonexistent/sh`. I use a fixed short path there instead of one inside the temporary directory, because a very long interpreter line can be handled differently by the kernel.

Two details of the signal case need care. `PATH` holds only the bin directory, so the script cannot rely on an external `kill`, but `kill` is a builtin in the usual shells that serve as `/bin/sh`. I choose `KILL` because it cannot be caught or ignored. The signal is sent after the arguments are recorded, so the record file shows that the program really ran and that the failure came from its end, not from its start.

The new test goes through the three faults with `status` 0 each time, so a fault that failed to take effect would show up as a success where `MAPI_E_FAILURE` is expected. It removes the record before each case and then checks whether one exists: it must be absent for the two programs that cannot start, and present for the killed one. At the end it installs the stand-in without a fault and expects `SUCCESS_SUCCESS`, which shows that the message itself was acceptable and only the faults made the earlier sends fail. The mode is set explicitly on each install, so the 0644 of one case does not carry over to the next.

I leave `IsSimpleMapiAvailable` out of these cases. Its header says only that a mail program exists, which does not settle what it should answer for a file with a broken interpreter, and a test should not decide that on its own. The comment at the top of the file gains a sentence about the new cases, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Simple MAPI's send: the message reaches the desktop's mail program (a
 // stand-in "xdg-email" on PATH that writes down the words it was given) as
 // its subject, attachments and plain addresses, and every refusal keeps the
-// program from being started at all.
+// program from being started at all. A program that cannot be started, or
+// that a signal ends, makes the send fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the stand-in mail program, apart from its exit status.
+enum class StandInFault {
+  kNone,
+  kNotExecutable,  // the file is there without execute permission
+  kNoInterpreter,  // the script names an interpreter that does not exist
+  kKilled,         // a signal ends the script before its exit
+};
 
 // Each test sends the mail built by SupportMail through MAPISendMail and then looks at what the
 // program found on PATH did. InstallStandIn writes that program as a shell script, which leaves
@@ -40,16 +49,20 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A mail program that writes each argument on a line and ends with `status`.
-  void InstallStandIn(int status) {
+  // A mail program that writes each argument on a line and ends with `status`, unless `fault`
+  // keeps it from starting or from reaching its exit.
+  void InstallStandIn(int status, StandInFault fault = StandInFault::kNone) {
     // The interpreter is named by its full path because PATH will hold nothing but the bin
     // directory. The redirection truncates the record, so it shows the latest run only.
     const fs::path program = dir_ / "bin" / "xdg-email";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
-                           << "'\nexit " << status << "\n";
+    const char* interpreter = fault == StandInFault::kNoInterpreter ? "/nonexistent/sh" : "/bin/sh";
+    // The signal comes after the record is written, so the record still shows that the script ran.
+    const char* beforeExit = fault == StandInFault::kKilled ? "kill -s KILL $$\n" : "";
+    std::ofstream(program) << "#!" << interpreter << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                           << record_.string() << "'\n" << beforeExit << "exit " << status << "\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
-    // started.
-    chmod(program.c_str(), 0755);
+    // started. The mode is set either way, because the file may be left from an earlier call.
+    chmod(program.c_str(), fault == StandInFault::kNotExecutable ? 0644 : 0755);
     // PATH is replaced, not extended, so a real xdg-email on the machine can't be picked up.
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
@@ -130,5 +143,28 @@
   EXPECT_EQ(MAPISendMail(SupportMail(), MAPI_DIALOG), MAPI_E_ATTACHMENT_NOT_FOUND);
 }
 
+TEST_F(SimpleMailTest, AProgramThatCannotStartOrIsKilledIsAFailure) {
+  struct FaultCase {
+    const char* what;
+    StandInFault fault;
+    bool runs;  // whether the script gets as far as writing its record
+  };
+  const FaultCase cases[] = {
+      {"no execute permission", StandInFault::kNotExecutable, false},
+      {"a missing interpreter", StandInFault::kNoInterpreter, false},
+      {"ended by a signal", StandInFault::kKilled, true},
+  };
+  for (const FaultCase& c : cases) {
+    fs::remove(record_);
+    // The script's own status is 0, so the failure can only come from the fault.
+    InstallStandIn(0, c.fault);
+    EXPECT_EQ(MAPISendMail(SupportMail(), MAPI_DIALOG), MAPI_E_FAILURE) << c.what;
+    EXPECT_EQ(fs::exists(record_), c.runs) << c.what;
+  }
+  // The same mail goes through once the program is sound.
+  InstallStandIn(0);
+  EXPECT_EQ(MAPISendMail(SupportMail(), MAPI_DIALOG), SUCCESS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace plat::mapi
